The image comparison tests repeat themselves. Every check of an error message spells out the same substring search and prints the message by hand, and the parameterized test mixes byte arithmetic for shifting pixels and finding red ones into its assertions. When the diff picture is marked wrongly, the test reports only how many pixels are wrong, not which. Please simplify these tests so that each reads as a statement of what is expected, and so that a failure shows the marked pixel indices. An unexpected success should no longer skip the checks that follow it. No existing expectation may be weakened.

The tests that expect a refusal all follow one pattern. They search `error()` for a fragment, compare the position with `std::string::npos`, and stream the error again so that a failure is readable. This happens for the broken sprite, for the outlier count, for the size mismatch and for the missing reference. Three of these four also put an `ASSERT_FALSE` in front. The fragment is the only part that differs in meaning, and it sits in the middle of the line where it is easy to overlook.

The parameterized test has a different problem. Before it compares anything, it runs a nested loop that turns a pixel number and a channel number into a byte offset. After the comparison it runs a second loop that goes back from byte offsets to pixel numbers, decides whether each pixel is red, and counts disagreements with a combined boolean expression. Both loops need comments to be understood, and together they hide the simple claim that exactly the changed pixels are marked.

The count also makes a poor failure report. Take the case with 3 changed pixels. If the diff picture marks pixel 3 as well, `wrongly_marked` is 1. If it leaves pixel 1 unmarked and marks the other two, `wrongly_marked` is again 1. These are two different defects in the diff picture, yet the test prints the same number for both.

I therefore want three small free functions next to `gradient()`. `shifted_gradient` builds the altered picture, `red_pixels` lists what a picture marks, and `fails_with` checks a failure together with its text. None of them needs the temporary folder, so they do not belong in the `ImageCompareTest` fixture. `fails_with` serves both the plain tests and the parameterized one.

For the shift, the nested loop is more than the job needs. The changed pixels always start at the first one and every channel moves, alpha included, so the affected bytes form one continuous run. With `changed_pixels` 2 and `delta` 30, the present loops visit bytes 0 to 3 for pixel 0 and bytes 4 to 7 for pixel 1. The new single loop runs while the index is below 8 and adds 30 to the same eight bytes. With `changed_pixels` 0 both versions touch nothing, and with 400 both cover all 1600 bytes of a 400-pixel picture.

For the red pixels I return the indices instead of a count. The test then builds the expected list with `std::iota` and compares two vectors. In the example above, an extra mark on pixel 3 gives 0, 1, 2, 3 against the expected 0, 1, 2, while a missing mark on pixel 1 gives 0, 2. GoogleTest prints both vectors on a mismatch, so the report itself says which kind of error occurred. For a very long list it may shorten the output, but the start of the list is still more useful than a single number.

The comparison stays as strict as before. Equal vectors mean that every changed pixel is red and that no other pixel is, which is what a `wrongly_marked` of 0 expresses today. The test for red is also the same: the first channel is 255, the next two are 0, and alpha is ignored. In one respect the new form is stricter. A diff picture that came back with no pixels at all would leave the present counter at 0 and pass, whereas an empty list does not equal 0, 1, 2. `ImageDiff` describes its picture as the expected image greyed out with outliers in red, so a correct diff has a pixel for every expected index.

For the messages I considered a macro or a gmock matcher such as `HasSubstr`. A macro would hide the control flow, and gmock would bring in a header that this test has no other need for. A function that returns `::testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and carries its own explanation. It takes `engine::Result<void>`, since both `write_png` and `match_reference` return that type. A template would be generality that no check here uses.

`fails_with` has to tell two kinds of failure apart. If the call succeeded although it should not, the report says so and names the expected text. If it failed with another message, the report gives the fragment and the real message. For a successful result `error()` is an empty string, so the search alone would reject that case as well, but the printed message would then be blank and would not explain anything.

Replacing `ASSERT_FALSE` with an `EXPECT_TRUE` around the helper changes what happens after a failure. Today, if the 2x2 picture were accepted against the 20x20 reference, the test would stop and the missing file would never be tried. Afterwards both comparisons run and each reports on its own. Likewise, if `write_png` accepted the broken sprite, the check that `broken.png` does not exist would still run and would tell me whether a file was left behind. Continuing is safe because nothing later reads a value from the failed result.

I keep `ASSERT_TRUE(picture)` in front of the red pixel check. There a later line dereferences the result, and reading the value of a failed `Result` is a programming error guarded by an `assert`, so stopping is right. I also keep the early return for matching cases where it is, because those cases have no refusal to inspect. The size mismatch test gets a local `diff` path, since both of its comparisons use the same one.

The expected texts stay exactly as they are: `do not match its size 20x20`, the count followed by `of 400 pixels`, the two sizes, and `none.png`. The existing test cases are what pins this work down, because they now pass through the helpers. The refusal with 3 outliers matters most, as it needs the shift, the message check and the pixel list to be right together. The only new include is `<numeric>` for `std::iota`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
   // difference of exactly n.
   for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<std::uint8_t>((i * 7) % 200 + 20);
   return s;
+}
+
+// The gradient with every channel of its first `count` pixels moved by `delta`, alpha along with
+// the colours.
+engine::Sprite shifted_gradient(int count, int delta) {
+  engine::Sprite s = gradient();
+  // Four channels per pixel, so the first `count` pixels are the first 4 * count bytes.
+  const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+  for (std::size_t i = 0; i < bytes; ++i) s.pixels[i] += static_cast<std::uint8_t>(delta);
+  return s;
+}
+
+// The indices of the pure red pixels in ascending order, whatever their alpha.
+std::vector<std::size_t> red_pixels(const engine::Sprite& picture) {
+  std::vector<std::size_t> found;
+  // i counts bytes, so i / 4 is the pixel's index.
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+    const bool red = picture.pixels[i] == 255 && picture.pixels[i + 1] == 0 && picture.pixels[i + 2] == 0;
+    if (red) found.push_back(i / 4);
+  }
+  return found;
+}
+
+// Holds when `result` is a failure whose message contains `text`; otherwise the explanation says
+// whether the call succeeded or which message came instead.
+::testing::AssertionResult fails_with(const engine::Result<void>& result, const std::string& text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected an error with \"" << text << "\"";
+  if (result.error().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in the error: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ImageCompareTest : public ::testing::Test {
@@ -62,9 +94,7 @@
   engine::Sprite broken = gradient();
   // Leaves 1599 bytes where 20 x 20 x 4 needs 1600.
   broken.pixels.pop_back();
-  auto written = write_png(root_ / "broken.png", broken);
-  ASSERT_FALSE(written);
-  EXPECT_NE(written.error().find("do not match its size 20x20"), std::string::npos) << written.error();
+  EXPECT_TRUE(fails_with(write_png(root_ / "broken.png", broken), "do not match its size 20x20"));
   EXPECT_FALSE(fs::exists(root_ / "broken.png"));
 }
 
@@ -79,12 +109,7 @@
 
 TEST_P(ReferenceMatch, AllowsSmallChannelDifferencesAndAFewOutliers) {
   const MatchCase& c = GetParam();
-  engine::Sprite actual = gradient();
-  for (int p = 0; p < c.changed_pixels; ++p) {
-    // Four channels per pixel, so pixel p starts at byte 4p and alpha moves along with the
-    // colours.
-    for (int ch = 0; ch < 4; ++ch) actual.pixels[static_cast<std::size_t>(p * 4 + ch)] += static_cast<std::uint8_t>(c.delta);
-  }
+  const engine::Sprite actual = shifted_gradient(c.changed_pixels, c.delta);
   const fs::path diff = root_ / "out" / "diff.png";
   // 8 per channel, and 2 of the 400 pixels beyond that.
   auto result = match_reference(actual, reference(), {8, 0.005}, diff);
@@ -93,20 +118,13 @@
   // beforehand.
   EXPECT_EQ(fs::exists(diff), !c.matches);
   if (c.matches) return;
-  EXPECT_NE(result.error().find(std::to_string(c.changed_pixels) + " of 400 pixels"), std::string::npos)
-      << result.error();
+  EXPECT_TRUE(fails_with(result, std::to_string(c.changed_pixels) + " of 400 pixels"));
   auto picture = read_png(diff);
   ASSERT_TRUE(picture) << picture.error();
-  // Exactly the changed pixels are marked.
-  int wrongly_marked = 0;
-  // p counts bytes, so p / 4 is the pixel's index. A changed pixel left unmarked and an unchanged
-  // one marked both count as wrong: with 3 changed, pixels 0 to 2 must be red and 3 to 399 must
-  // not.
-  for (std::size_t p = 0; p < picture->pixels.size(); p += 4) {
-    const bool marked = picture->pixels[p] == 255 && picture->pixels[p + 1] == 0 && picture->pixels[p + 2] == 0;
-    wrongly_marked += marked != (p / 4 < static_cast<std::size_t>(c.changed_pixels)) ? 1 : 0;
-  }
-  EXPECT_EQ(wrongly_marked, 0);
+  // Exactly the changed pixels are marked: with 3 changed, pixels 0 to 2 and none of 3 to 399.
+  std::vector<std::size_t> changed(static_cast<std::size_t>(c.changed_pixels));
+  std::iota(changed.begin(), changed.end(), std::size_t{0});
+  EXPECT_EQ(red_pixels(*picture), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceMatch,
@@ -121,13 +139,9 @@
   // 2 x 2 x 4 is 16 bytes, so the picture is valid in itself and only its size differs from the
   // reference.
   engine::Sprite small{"small", 2, 2, std::vector<std::uint8_t>(16, 0)};
-  auto other_size = match_reference(small, reference(), {}, root_ / "diff.png");
-  ASSERT_FALSE(other_size);
-  EXPECT_NE(other_size.error().find("the picture is 2x2, the reference 20x20"), std::string::npos)
-      << other_size.error();
-  auto missing = match_reference(gradient(), root_ / "none.png", {}, root_ / "diff.png");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("none.png"), std::string::npos) << missing.error();
+  const fs::path diff = root_ / "diff.png";
+  EXPECT_TRUE(fails_with(match_reference(small, reference(), {}, diff), "the picture is 2x2, the reference 20x20"));
+  EXPECT_TRUE(fails_with(match_reference(gradient(), root_ / "none.png", {}, diff), "none.png"));
 }
 
 }  // namespace
